The sequence tests cover waits in scaled and real time, but they do not check waits for the end of the frame, for the next fixed step, or while a condition holds. They also do not check what half time scale does, that a wait which is already over still lasts until the next frame, how often a condition is asked, or in which order sequences resume. The StopCoroutine test only counts marks, so it would miss one made in the wrong frame. Please pin all of this down by frame number and order, because game scripts depend on this timing.

The opening comment of the test file sums up its scope as waits in scaled and real time, stopping, and failures. The platform offers more than that. `routine.h` also declares `NextFixedStep`, `EndOfFrame` and `While`, and each of them promises a particular place in the frame. A scheduler change that moved one of these waits to another phase could pass unnoticed, so I want tests that state those promises directly.

The tests work through `Timer`, which records a label and a frame number for each step a sequence reaches. The only lookup is `FrameOf`, which gives the frame of the first mark with a label, or -1 if there is none. That suits a sequence that ends once. It does not suit a sequence that resumes repeatedly, because the later frames are ignored, and it cannot show which of two marks in the same frame came first.

I therefore want two more ways to read `marks`. `FramesOf` gives the frames of all marks with one label, and `Labels` gives all labels in the order they were made. Both return plain vectors, so gmock's `ElementsAre` can compare the whole content and print it when it differs. The gmock header is already included at the top, so no new dependency is needed. `FrameOf` keeps its meaning, since it is still the shortest form for a sequence that ends once.

The alternative is to have each test search `marks` with its own algorithm call, as the `StopCoroutine` test does with two `count_if` expressions. Those expressions are long and they lose information. They accept one "a" and two "b" marks regardless of the frames in which they were made. With `FramesOf`, the same test expects frame 1 for "a" and frames 1 and 2 for "b". The counts are still checked, because the compared vectors have to match in length, and the frames are checked as well.

For fixed steps, I use a sequence that awaits `NextFixedStep` in an endless loop and marks "fixed" after each wait. A service joined to `physicsStep` marks "step", so the test compares the sequence with the steps the engine really runs. According to `scheduler.h`, fixed-step waits resume after each physics step, so the first frame that has a step must give "step" and then "fixed".

The frame numbers follow from the clock. Frames last 1/60 s and steps last 0.02 s, and the fixture has already run frame 1. At frame 2 the time is about 0.0333 s, so the first step is due. Steps two to five fall in frames 3 to 6. At frame 7 the time is about 0.1167 s, which is short of the 0.12 s that the sixth step needs, so that frame has none. Frame 8 reaches about 0.1333 s and runs it. The expected list is 2, 3, 4, 5, 6, 8, and the missing 7 separates a real fixed-step wait from one that merely resumes every frame.

I deliberately stay at this frame length. A longer frame could hold two fixed steps, and then a looping sequence would raise a question that the headers leave open. `routine.h` says that every wait resumes no earlier than the next frame, while `scheduler.h` speaks of resuming after each physics step. With at most one step per frame both statements lead to the same result, so the test does not settle a rule that nobody has written down.

A time scale of zero needs its own case, because `time.h` says it stops fixed steps as well as scaled time. With the scale at zero for three frames, the fixed-step sequence must make no mark, while a sequence waiting for the end of the frame must mark frames 2, 3 and 4. Once the scale returns to 1, frame 5 brings scaled time to about 0.0333 s and the first fixed step runs. The pair shows that the fixed-step wait follows game time and the end-of-frame wait follows frames.

For `EndOfFrame`, the interesting property is the order within one frame. I start the end-of-frame sequence before one that waits with `NextFrame`, so a scheduler that simply went by start order would resume it first. A service in the `render` list marks "draw". Each frame must then give "next", "draw", "frame-end". After two frames the full list begins with the "next" made at the start, followed by that group twice, and the "frame-end" marks are in frames 2 and 3.

Half time scale complements the zero case by showing that scaled waits stretch and do not merely stop. I choose 0.25 s because a float holds it exactly, so only the rounding in the summed frame times remains, and the clock's slack of 1e-9 is meant for that. Started at frame 1, the real-time wait needs 15 frames and ends at frame 16. The scaled wait gains 1/120 s per frame, needs 30 frames, and ends at frame 31.

The next case concerns waits that have nothing left to wait for. `Scaled(0.0f)`, `Real(0.0f)` and an `UntilFlag` whose flag is already true must all suspend once and end at frame 2. Immediately after the starts, `Labels` must hold only "scaled-begin". I check the three frame numbers separately, because the purpose here is the minimum length of a wait and not the order among different kinds. Order has its own test with two `Forever` sequences, which must alternate "a" and "b" in the order they were started.

For conditions, the existing `Until` check expects the end at frame 4. This fixes when the wait ends but not how often the condition is asked. A condition may have side effects or be expensive, so I add one that counts its calls and always returns false. The test takes the count after the start as its baseline and expects three more calls after three frames. Using the difference avoids asserting anything about the moment of suspension, which the headers do not describe.

`While` needs a test because it is the negated form of `Until`, and a lost negation would be easy to miss. With the flag true, a correct `While` has not ended after two frames. When the flag turns false, the next frame ends it at frame 4. If the negation were missing, the sequence would already end at frame 2, and the first expectation would fail. As with the present `UntilFlag`, the sequence keeps only a pointer, so the flag is a local variable of the test that is declared before the sequence starts.

Both descriptive comments need to keep up: the opening one should name the wider set of waits, and the one above `Timer` should mention the new lookups. I leave waiting on an `AsyncOperation` out, as that probably needs a scene source and belongs with the scene loading tests. The expectations rest on the documented frame order and the clock's arithmetic. The one point I still have to check in the engine is that the `render` list runs in every frame without a window, which its description as a frame phase suggests.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in scaled and real time, stopping, and failures.
+// Timed sequences: waits by time, frame, fixed step and condition, the order in which they end,
+// stopping, and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+
 // Records which step of a sequence ran in which frame, so that the tests can check waiting,
 // stopping and failing by frame number. A test starts one of Timer's routines, steps the engine in
-// frames of 1/60 s and looks the labels up with FrameOf. The fixture has already run one frame, so
+// frames of 1/60 s and looks the labels up with FrameOf or FramesOf, or compares their order with
+// Labels where several marks fall in one frame. The fixture has already run one frame, so
 // a sequence started at the top of a test begins at frame 1, and a wait of n frames ends at frame
 // n + 1. Two further tests cover the clock's fixed steps and the random number ranges.
 class Timer : public Behaviour {
@@ -56,6 +60,31 @@
         co_await Until([flag] { return *flag; });
         Mark("until-end");
     }
+    Routine WhileFlag(const bool* flag) {
+        co_await While([flag] { return *flag; });
+        Mark("while-end");
+    }
+    // Waits for good: the condition counts how often it is asked and always says no.
+    Routine CountChecks(int* checks) {
+        co_await Until([checks] {
+            ++*checks;
+            return false;
+        });
+        Mark("never");
+    }
+    // These two wait before they mark, so starting them leaves no mark.
+    Routine EachFixedStep() {
+        for (;;) {
+            co_await NextFixedStep();
+            Mark("fixed");
+        }
+    }
+    Routine EachFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            Mark("frame-end");
+        }
+    }
     Routine StopsItself() {
         Mark("self-stop");
         // The call is made from inside the sequence it stops. The code runs on to the next
@@ -65,6 +94,20 @@
         Mark("never");
     }
 
+    // All labels in the order they were marked, across frames and within each one.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& mark : marks) labels.push_back(mark.first);
+        return labels;
+    }
+    // The frame of every mark with this label, oldest first.
+    std::vector<int> FramesOf(const std::string& label) const {
+        std::vector<int> frames;
+        for (const auto& [name, frame] : marks) {
+            if (name == label) frames.push_back(frame);
+        }
+        return frames;
+    }
     // Gives the frame of the first mark with this label, even if it was marked repeatedly, or -1
     // if that point was never reached.
     int FrameOf(const std::string& label) const {
@@ -129,6 +172,72 @@
     EXPECT_EQ(timer->FrameOf("scaled-end"), 127);
 }
 
+TEST_F(SequenceTest, HalfTimeScaleStretchesScaledWaitsButNotRealTimeWaits) {
+    Time::set_timeScale(0.5f);
+    timer->StartCoroutine(timer->Scaled(0.25f));
+    timer->StartCoroutine(timer->Real(0.25f));
+    Frames(30);
+    EXPECT_EQ(timer->FrameOf("real-end"), 16) << "15 frames of 1/60 s";
+    EXPECT_EQ(timer->FrameOf("scaled-end"), 31) << "30 frames of 1/120 s scaled time";
+}
+
+TEST_F(SequenceTest, WaitThatIsAlreadyOverStillEndsInTheNextFrame) {
+    const bool flag = true;
+    timer->StartCoroutine(timer->Scaled(0.0f));
+    timer->StartCoroutine(timer->Real(0.0f));
+    timer->StartCoroutine(timer->UntilFlag(&flag));
+    EXPECT_THAT(timer->Labels(), ElementsAre("scaled-begin")) << "no wait ends inside the start";
+    Frames(1);
+    EXPECT_EQ(timer->FrameOf("scaled-end"), 2);
+    EXPECT_EQ(timer->FrameOf("real-end"), 2);
+    EXPECT_EQ(timer->FrameOf("until-end"), 2);
+}
+
+TEST_F(SequenceTest, FixedStepWaitEndsAfterEachPhysicsStep) {
+    engine.services().physicsStep.Join("marker", [this](float) { timer->Mark("step"); });
+    timer->StartCoroutine(timer->EachFixedStep());
+    Frames(1);
+    EXPECT_THAT(timer->Labels(), ElementsAre("step", "fixed"));
+    Frames(6);
+    // Frame 7 is at 0.1167 s, short of the sixth step at 0.12 s, so it has no step and the
+    // sequence sleeps through it.
+    EXPECT_THAT(timer->FramesOf("step"), ElementsAre(2, 3, 4, 5, 6, 8));
+    EXPECT_THAT(timer->FramesOf("fixed"), ElementsAre(2, 3, 4, 5, 6, 8));
+}
+
+TEST_F(SequenceTest, TimeScaleZeroFreezesFixedStepWaitsButNotEndOfFrameWaits) {
+    timer->StartCoroutine(timer->EachFixedStep());
+    timer->StartCoroutine(timer->EachFrameEnd());
+    Time::set_timeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(timer->FrameOf("fixed"), -1);
+    EXPECT_THAT(timer->FramesOf("frame-end"), ElementsAre(2, 3, 4));
+
+    Time::set_timeScale(1.0f);
+    // Scaled time goes from 1/60 s to 2/60 s, past the first step at 0.02 s.
+    Frames(1);
+    EXPECT_EQ(timer->FrameOf("fixed"), 5);
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitEndsAfterTheFrameIsDrawn) {
+    engine.services().render.Join("marker", [this] { timer->Mark("draw"); });
+    // Started first, so that going by the order of starting alone would resume it first.
+    timer->StartCoroutine(timer->EachFrameEnd());
+    timer->StartCoroutine(timer->Forever("next"));
+    Frames(2);
+    // The first "next" comes from the start itself, the rest from the two frames.
+    EXPECT_THAT(timer->Labels(),
+                ElementsAre("next", "next", "draw", "frame-end", "next", "draw", "frame-end"));
+    EXPECT_THAT(timer->FramesOf("frame-end"), ElementsAre(2, 3));
+}
+
+TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
+    timer->StartCoroutine(timer->Forever("a"));
+    timer->StartCoroutine(timer->Forever("b"));
+    Frames(2);
+    EXPECT_THAT(timer->Labels(), ElementsAre("a", "b", "a", "b", "a", "b"));
+}
+
 TEST_F(SequenceTest, StopAllAndDeactivationEndSequences) {
     timer->StartCoroutine(timer->Forever("a"));
     Frames(2);
@@ -173,8 +282,8 @@
     Frames(1);
     // "a" was marked once at its start and then stopped. "b" was marked at its start and again in
     // the one frame that followed.
-    EXPECT_EQ(std::count_if(timer->marks.begin(), timer->marks.end(), [](auto& m) { return m.first == "a"; }), 1);
-    EXPECT_EQ(std::count_if(timer->marks.begin(), timer->marks.end(), [](auto& m) { return m.first == "b"; }), 2);
+    EXPECT_THAT(timer->FramesOf("a"), ElementsAre(1));
+    EXPECT_THAT(timer->FramesOf("b"), ElementsAre(1, 2));
 }
 
 TEST_F(SequenceTest, SequenceThatStopsItselfEndsCleanly) {
@@ -212,6 +321,25 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(timer->FrameOf("until-end"), 4);
+}
+
+TEST_F(SequenceTest, UntilAsksItsConditionOnceInEachFrame) {
+    int checks = 0;
+    timer->StartCoroutine(timer->CountChecks(&checks));
+    const int atStart = checks;
+    Frames(3);
+    EXPECT_EQ(checks - atStart, 3);
+    EXPECT_EQ(timer->FrameOf("never"), -1);
+}
+
+TEST_F(SequenceTest, WhileEndsOnceItsConditionIsFalse) {
+    bool flag = true;
+    timer->StartCoroutine(timer->WhileFlag(&flag));
+    Frames(2);
+    EXPECT_EQ(timer->FrameOf("while-end"), -1);
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(timer->FrameOf("while-end"), 4);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
